When the test in which a second equip replaces a waiting one fails, its per-frame message names just one of the shown weapons. That can be the expected one, so the message hides the fault. Failed checks of the held weapon there, and in the rig's equip step, print bare addresses. These failures should say which weapons are shown and held and whether errors were logged, so they can be diagnosed without a debugger.

The per-frame check in the repress loop accepts a frame when no weapon is shown or when the list is exactly the second weapon. When it fails, it streams the frame number and shown.front(), so one name stands for the whole list. The list is probably in slot order, the order in which the rig keeps its weapons. The name printed therefore depends on the slot numbering and not on which weapon is wrong.

The case "rocket launcher then rifle" shows the damage. Suppose a stale wait makes the launcher visible next to the rifle at frame 40. The list is then Rifle and RPG, the check rightly fails, and the message reads "frame 40 shows Rifle". Rifle is exactly what the test expects, so the reader learns nothing. With the whole state in the message, the same failure reads "frame 40, now shown: Rifle, RPG; held: Rifle; errors logged: 0", provided the rifle is in the hand and the log holds no error. The extra weapon is then obvious.

The checks on held() have a related weakness. They compare two shooter::Weapon pointers, and googletest prints those as addresses. In equip() this matters most, because that helper sets up the starting weapon of the repress cases, and a failure there says neither which button was pressed nor what is in the hand. I keep the pointer comparisons, since identity is what they should check, and add a readable description to the message. Comparing names instead would make the output nicer but weaken the check.

One describe() member on the rig serves all of these places. It lists every shown weapon, names the held one, or says "none" for either, and adds the number of errors in the log. The error count belongs there because WeaponInventory stops an equip with a logged error when a reference it needs is missing, and from the outside that looks much like a wait that went wrong. I leave the animator out of the description, because the rig is also used where a component is taken away, and a diagnostic should not depend on something that may be gone. An empty hand needs its own branch, as held() can be null and must not be dereferenced while a failure is being reported.

In the loop I also keep the description of the previous frame. It tells whether a wrong weapon appeared beside the right one, replaced it, or came out of a state where everything was hidden. The description is built on each of the 90 frames, which costs a few short strings and only reads the rig, so the sequence under test is not disturbed. The conditions, the number of frames and the expected values all stay as they are, so a passing run behaves as before. The checks after the loop get the final description too, which covers the opposite fault, where the second weapon never appears at all.

@@ -109,6 +109,19 @@
                 break;
         }
     }
+    /// The weapons shown (in slot order), the weapon held and the number of logged errors in one
+    /// line, for the message of a failed check. A failed comparison of held() prints addresses,
+    /// and an equip that met a missing reference shows only in the log.
+    std::string describe() {
+        std::string names;
+        for (const std::string& name : shown()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        const shooter::Weapon* inHand = held();
+        return "shown: " + (names.empty() ? "none" : names) +
+               "; held: " + (inHand ? inHand->gameObject().name() : "none") +
+               "; errors logged: " + std::to_string(w.log().errorCount());
+    }
     /// Equips `slot` through its button and lets the wait pass.
     void equip(Slot slot) {
         // The 0.6 s outlast the half-second wait, so the weapon is shown and counted when this
@@ -116,7 +129,7 @@
         // equip only.
         press(slot);
         w.run(0.6);
-        ASSERT_EQ(held(), weapon(slot));
+        ASSERT_EQ(held(), weapon(slot)) << "pressed " << kNames[slot] << "; " << describe();
         animator.resetTrigger("EquipItem");
     }
 
@@ -373,17 +386,22 @@
         // Stops halfway through the first wait, so two equips compete for the rest of the run.
         r.w.run(0.25);
         r.press(c.second);
-        EXPECT_EQ(r.held(), r.weapon(c.second));
+        EXPECT_EQ(r.held(), r.weapon(c.second)) << r.describe();
         // Looks at every frame, because a first weapon that appeared only briefly would be missed
         // by a check at the end. The 90 frames last longer than both waits.
+        std::string before = r.describe();
         for (int frame = 0; frame < 90; ++frame) {
             r.w.frame();
             const Names shown = r.shown();
+            const std::string now = r.describe();
+            // Both frames are reported, so that a failure tells whether a wrong weapon joined the
+            // right one, replaced it or came first.
             ASSERT_TRUE(shown.empty() || shown == Names{kNames[c.second]})
-                << "frame " << frame << " shows " << (shown.empty() ? "" : shown.front());
-        }
-        EXPECT_EQ(r.shown(), Names{kNames[c.second]});
-        EXPECT_EQ(r.held(), r.weapon(c.second));
+                << "frame " << frame << ", now " << now << "\nthe frame before, " << before;
+            before = now;
+        }
+        EXPECT_EQ(r.shown(), Names{kNames[c.second]}) << r.describe();
+        EXPECT_EQ(r.held(), r.weapon(c.second)) << r.describe();
         EXPECT_EQ(r.manager.totalAmmo(), kCarried[c.second]);
     }
 }
